When something fails while a key is being handled, the error says too little and does too much damage. A key filter that throws stops the message from reaching the filters installed after it, and the exception says neither which key nor which filter was involved. Likewise, when `runDialogKey` cannot get a control's state, the error does not name the key. Later filters should still get their turn. The failure should then reach the caller as a `UiError` naming the key and the filter or control, with the original exception still available to whoever catches it.

`KeyFilterChain::dispatch` walks a copy of the installed filters and calls `filterKey` on each one still installed, until one returns true. Nothing in that loop deals with an exception. If the first filter throws, the loop ends there and the exception goes straight to whoever called `dispatch`. The filters after it never learn of the message, although the header promises that filters see every key message. A filter that tracks key down and key up would then be left with half a pair because of a fault in a different filter.

The second half of the problem is the text. What reaches the caller is whatever the filter threw, with no hint of the key, the phase or the filter's place in the chain. `current()` is shared with every component module loaded into the process, so the filters probably come from different modules. A bare message is then hard to trace back to its source.

`runDialogKey` has the same weakness on a smaller scale. It asks the `state` callback about the focused control, about each control while it looks for a default or cancel button, and through `tabStopsIn` for Tab. If `state` throws, the error carries only the callback's own words. The key that started the lookup is not mentioned, and the control is named only if the callback happens to name it.

For the chain I want each filter's failure caught on its own, the walk continued, and the error thrown once the walk is over. Swallowing the error and returning false would be wrong, because the caller would take a failed filter for one that let the key pass. Rethrowing the first exception unchanged would fix the delivery but not the missing context. So I throw a `UiError` whose text lists the failures, and nest the first original exception in it with `std::throw_with_nested`.

This does change what a caller can catch. A filter that throws `std::logic_error` now surfaces as a `UiError`, which derives from `std::runtime_error`, so a handler for `std::logic_error` around `dispatch` no longer matches. A handler for `UiError` or `std::exception` works in every case, and `std::rethrow_if_nested` gives back the original. I think that is the right trade, since `UiError` is the type the window interfaces already use for faults the caller must see. Whether any caller catches a narrower type still has to be checked.

Take two installed filters and a Tab key-down message, where the first filter throws `std::runtime_error("no table")`. Today the caller gets "no table" and the second filter is never called. With the new code the second filter is called with the same message, and afterwards the caller gets a `UiError` reading "Tab (down): key filter 1 of 2: no table". If the second filter fails too, its text follows after a semicolon. If the second filter swallows the message, the walk stops there and the error is still thrown, because the first filter's failure must not disappear.

In `runDialogKey` I wrap only the `state` calls, in a small lambda that `tabStopsIn` and the two direct lookups use. I leave `click`, `focus` and `leave` alone on purpose. They probably run the application's own event handlers, and an error from those should keep its type and its text. I also keep the wrapping out of `tabStopsIn` itself, because both back ends call it directly for their tab stops, where no key is involved. For Shift+Tab with a `state` that throws `UiError("unknown control")` for control 12, the caller sees "unknown control" today and will see "Shift+Tab: control 12: unknown control".

The key's name comes from a helper shared by both places. It spells out Tab, Return and Escape, which are the keys `runDialogKey` acts on, and gives any other key by its number, so the letter A with Ctrl reads "Ctrl+key 65". Character messages go through the same helper, with the phase given as "char". A second helper turns the exception being handled into text, and it also covers something thrown that does not derive from `std::exception`.

Two details in the loop matter. The `isInstalled` check stays in front of every call, so a filter that an earlier one removed before throwing is still skipped. The filter number counts positions in the copy taken at the start, from 1, so it follows the order of installation even when the chain changes during the walk. When no filter fails, the result is what it is today: true as soon as one filter swallows the message, false otherwise.

A test should install a throwing filter ahead of a recording one, then check that the recording filter saw the message and that the `UiError` text names the key and the position. It should also unpack the nested exception and compare it with the original. A variant where the second filter swallows the key should still throw. For `runDialogKey`, one case each for Tab, Return and Escape with a failing `state` is enough, plus a throwing `click` whose exception must arrive untouched.

@@ -1,6 +1,8 @@
 // Pieces of the window layer that do not depend on a back end.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/Services.h"
@@ -10,6 +12,36 @@
 
 namespace {
 std::atomic<Ui*> currentUi{nullptr};
+
+// A key as error texts name it: "Shift+Tab", "Ctrl+key 65".
+std::string keyText(int key, int modifiers) {
+  std::string text;
+  if (modifiers & ModCtrl) text += "Ctrl+";
+  if (modifiers & ModAlt) text += "Alt+";
+  if (modifiers & ModShift) text += "Shift+";
+  switch (key) {
+    case KeyTab: return text + "Tab";
+    case KeyReturn: return text + "Return";
+    case KeyEscape: return text + "Escape";
+    default: return text + "key " + std::to_string(key);
+  }
+}
+
+std::string messageText(const KeyMessage& message) {
+  const char* phase = message.phase == KeyPhase::Down ? "down" : message.phase == KeyPhase::Up ? "up" : "char";
+  return keyText(message.key, message.modifiers) + " (" + phase + ")";
+}
+
+// What the exception being handled says; call it only inside a catch block.
+std::string errorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 }
 
 Ui* current() { return currentUi.load(); }
@@ -75,9 +107,19 @@
 bool runDialogKey(int key, int modifiers, const std::vector<int>& order, int focused,
                   const ControlStateOf& state, const std::function<void(int id)>& focus,
                   const std::function<void(int id)>& click, const std::function<bool(bool backwards)>& leave) {
+  // An error of `state` goes on with the key and the control it was asked for.
+  // Those of `focus`, `click` and `leave` are the caller's own and pass as they are.
+  const auto stateForKey = [&](int id) -> ControlState {
+    try {
+      return state(id);
+    } catch (...) {
+      std::throw_with_nested(
+          UiError(keyText(key, modifiers) + ": control " + std::to_string(id) + ": " + errorText()));
+    }
+  };
   if (key == KeyTab) {
     const bool backwards = (modifiers & ModShift) != 0;
-    const std::vector<int> stops = tabStopsIn(order, state);
+    const std::vector<int> stops = tabStopsIn(order, stateForKey);
     if (stops.empty()) return false;
     const bool inForm = std::find(stops.begin(), stops.end(), focused) != stops.end();
     if (inForm && stopPast(order, stops, focused, backwards) == -1 && leave(backwards)) return true;
@@ -89,14 +131,14 @@
   // Return on a focused button presses that button, as the dialog manager and
   // the toolkit both do; elsewhere it presses the default button.
   if (key == KeyReturn && focused != -1) {
-    const ControlState c = state(focused);
+    const ControlState c = stateForKey(focused);
     if (c.decl.kind == ControlKind::PushButton && c.enabled && c.shown) {
       click(focused);
       return true;
     }
   }
   for (int id : order) {
-    const ControlState c = state(id);
+    const ControlState c = stateForKey(id);
     if (c.decl.kind == ControlKind::PushButton && (c.decl.style & style) && c.enabled && c.shown) {
       click(id);
       return true;
@@ -123,11 +165,29 @@
 }
 
 bool KeyFilterChain::dispatch(const KeyMessage& message) {
-  // A filter may remove itself (or another) while it runs: walk a copy.
-  std::vector<KeyFilter*> snapshot = fFilters;
-  for (KeyFilter* f : snapshot)
-    if (isInstalled(f) && f->filterKey(message)) return true;
-  return false;
+  // A filter may remove itself (or another) while it runs: walk a copy. One
+  // that throws does not keep the message from those after it: the errors are
+  // thrown together once the walk is over, with the first one nested.
+  const std::vector<KeyFilter*> snapshot = fFilters;
+  std::exception_ptr first;
+  std::string errors;
+  bool swallowed = false;
+  for (size_t i = 0; i < snapshot.size() && !swallowed; ++i) {
+    if (!isInstalled(snapshot[i])) continue;
+    try {
+      swallowed = snapshot[i]->filterKey(message);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      errors += errors.empty() ? ": " : "; ";
+      errors += "key filter " + std::to_string(i + 1) + " of " + std::to_string(snapshot.size()) + ": " + errorText();
+    }
+  }
+  if (!first) return swallowed;
+  try {
+    std::rethrow_exception(first);
+  } catch (...) {
+    std::throw_with_nested(UiError(messageText(message) + errors));
+  }
 }
 
 // xorshift32: small, fast and the same on every platform.
